A noisy sample picture ignores the requested colour, so two noisy pictures of the same size in different colours are byte for byte the same PNG. The large test document should hold two truly different photo-like pictures, with every picture still identical from run to run.

`samplePicture` fills the image with `color` and then, when `noise` is set, writes `random.generate() | 0xFF000000u` into the pixels of each line. That assignment takes nothing from the fill, so the colour is lost. The generator is always seeded with 42, so the noise depends only on the picture's size. `fillLargeDocument` promises two photo-like pictures, and the second is asked for as 200 by 150 in `Qt::yellow`. The first one probably has the same size and differs only in its colour, so the document then holds one picture twice. Any storage that recognises equal picture bytes would have less work than the document is meant to give it.

I take the seed from `color.rgb()`. Today `samplePicture(200, 150, Qt::yellow, true)` and the same call with `Qt::green` both start from 42 and return the same bytes. With the new seed they start from 0xFFFFFF00 and 0xFF00FF00, so their noise differs. A repeated call with the same size and colour still gives the same PNG, because the seed is fixed by the arguments. Blending the colour into the pixels would also tell the pictures apart, but it would leave less randomness per pixel and make the PNG more compressible, which defeats the purpose of `noise`. The 24 random bits per pixel stay, so a 200 by 150 picture still carries 90000 bytes of noise.

The fill then serves only the plain picture, so it moves into the `else` branch, ahead of the painter. Plain pictures keep their bytes, since they are still filled first and then get the blue corner. `rgb()` leaves out alpha, so two colours that differ only in alpha share their noise, which is fine for an opaque `Format_RGB32` image.

The bytes of noisy pictures change once, so benchmark figures for large documents may shift. The memory test that fills 850 * 1024 characters with pictures still has to be checked for a limit so tight that a second distinct picture matters. A test should pin down that two noisy pictures of one size in green and yellow differ, and that two calls with equal arguments return equal bytes.

@@ -29,10 +29,11 @@
 QByteArray samplePicture(int width, int height, const QColor &color, bool noise)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(color);
     if (noise) {
-        // The fixed seed gives the same noise, and so the same PNG, on every run.
-        QRandomGenerator random(42);
+        // The noise covers every pixel, so the colour counts only as the seed: pictures of one
+        // size in different colours get different noise. The same size and colour give the same
+        // noise, and so the same PNG, on every run.
+        QRandomGenerator random(color.rgb());
         for (int y = 0; y < height; ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             // The top byte of an RGB32 pixel has to be 0xFF, so only the lower 24 bits are left
@@ -41,6 +42,7 @@
                 line[x] = random.generate() | 0xFF000000u;
         }
     } else {
+        image.fill(color);
         // The painter lives only in this branch, so it has finished with the image before the
         // image is saved.
         QPainter painter(&image);
@@ -331,6 +333,8 @@
         }
         if (!secondPicture && written > 2 * third) {
             control.setTextCursor(cursor);
+            // It has the size of the first picture, so only the other colour makes it a picture of
+            // its own and not the first one again.
             control.imageInsert(samplePicture(200, 150, Qt::yellow, true));
             cursor = control.textCursor();
             secondPicture = true;
